When an earlier save of a file was cut short, the next text export over that file settles what the cut save left behind. It may put the old content back or set a copy aside next to the file. The export says nothing about this, so a user can be left with a copy she never hears of. After an export, successful or refused, she should get one message box saying what was found and where any kept content is. The export answers once that box is closed. Content that still stands only in a journal must not be discarded because it was mentioned. The export's answers and error messages stay as they are.

`export_text` hands the chosen path and the text to `platform::replace_file` with three arguments: the path, the content and `true` for the sync. That function also has an optional `told` parameter, a vector of `platform::Settled`. It receives what cut saves left beside the file, and its contract says it is filled even where the write fails. Because the export leaves it at its null default, those findings have nowhere to go.

This matters because a finding can concern content the user cares about. `Settled::Outcome::CopyGiven` means that the old content now stands in a separate file at `copy`. `Kept` means that only the journal still holds it. Today the export answers "Export Successful" or throws the system's message, and neither mentions such a file. The rest of the program already has a way to say this, namely `docstore::Mended` together with `detail::tell_in_box`, so the export is missing only the step that connects the two.

I collect the findings in `save_export_dialog` rather than inside `export_text`. The outer function already has one catch for every `std::exception` and one success path, so a vector declared before its `try` survives both. Telling inside `export_text` would need a second handler, because the existing one there catches only `filesystem_error` and turns it into a `runtime_error`. With the vector outside, an error of another type also leaves its findings available.

For the box I reuse `detail::tell_in_box` instead of calling `warn` or `inform` on the window directly. It logs the text in any case, and it forgets the findings only once the box has been closed. That order is important: if the journals went before the user saw the text, a window that vanished in between would lose the message for good. A `Mended` carries the title, the tone, the text and the settled entries, which is all I need to fill in.

I cannot pass every finding on to be forgotten, though. Forgetting means that journals go, and for some findings the journal is the last place where the content exists. That holds for `Kept`, for any finding whose `done` is false because the system refused a step, and for a journal that could not be read. I describe those in the text but leave them out of `mended.settled`. The cost is that a later export may mention them again, which I prefer to risking the only remaining content. It is also still true at that point.

The sentences have to hold whether or not the new export succeeded, because the same code runs in both cases. So I do not claim what the file contains now. For `PutBack` the text says that the old content was put back before this export, which is true even if the export then replaced it. For `NotFinished` it says that the cut save had changed nothing in the file. `Ended` simply reports that nothing was lost, and `None` gives no text unless the journal could not be read.

Take a chosen path `/docs/class.csv` with one finding: the outcome is `CopyGiven`, `through` is `/docs/class.csv` and `copy` is `/docs/class (2).csv`. Under the present lines the write succeeds, the page gets "Export Successful", and the copy goes unmentioned. Under the new lines the answer is the same, but first a warning box says: An earlier save of '/docs/class.csv' was cut short. What the file held before that save is kept in '/docs/class (2).csv'. The finding is in `mended.settled`, so it is forgotten after the box.

Now take the same path with a write that is refused for lack of permission, and a `Kept` finding whose journal is `/docs/class.csv.journal`. At present the caller gets the "[Errno 13]" text and nothing more. With the change the box names the journal, `mended.settled` stays empty so the journal is not handed over for removal, and then the same exception continues to the caller. If the page has gone meanwhile, the box about the refusal comes first and the one about the earlier save second.

The telling must not change the outcome of the export. Window calls throw `std::runtime_error` once the window is gone, and I have not confirmed whether `tell_in_box` handles that itself. Without protection, a completed export could be reported as failed, or a real write error could be replaced by a message about the window. So `tell_found` catches what the box throws and logs it. The bare `throw;` in the outer handler still rethrows the original error, because the inner handler has finished by then.

In the ordinary case nothing is visible. An empty vector leaves `mended.told` empty, and `tell_found` returns before any box is shown. A cancelled dialog returns before the telling, and a missing window or an argument of the wrong type throws before anything is written, so these have no findings either. When there is a box, the page's promise waits until the user closes it. Page calls run on worker threads of their own and may block on a dialog, so that is acceptable.

A test should leave a cut save's journal beside the target, export over it, and check that exactly one extra box appears, that it names the copy, and that the answer is still "Export Successful". A second case should make the write fail and check that the box appears and that the exception text is unchanged. I would also pin that a journal holding the only remaining content is still on disk after the box, and that a plain export opens no box at all.

@@ -6,10 +6,13 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/log.hpp"
 #include "config/config.hpp"
+#include "docstore/docstore.hpp"
 #include "logic/detail.hpp"
 #include "platform/platform.hpp"
 #include "rosterread/rosterread.hpp"
@@ -23,6 +26,57 @@
 window::Window& window_of(window::Window* window) {
     if (!window) throw std::runtime_error("The window is not open yet.");
     return *window;
+}
+
+using Outcome = platform::Settled::Outcome;
+
+// Whether what a cut save left may stand in its journal alone: that journal has to stay.
+bool only_in_journal(const platform::Settled& s) {
+    return s.outcome == Outcome::Kept || !s.done || s.why == platform::Settled::Why::Unreadable;
+}
+
+// What one finding says to the user, true whether or not this export was written; "" for nothing to tell.
+std::string finding_text(const platform::Settled& s) {
+    if (s.why == platform::Settled::Why::Unreadable)
+        return "The journal of an earlier save, " + common::quoted(s.journal.string()) +
+               ", cannot be read. It belongs to the account " + platform::account(s.by) + ".";
+    if (s.outcome == Outcome::None) return "";
+    const std::string cut = "An earlier save of " + common::quoted(s.through.string()) + " was cut short. ";
+    if (only_in_journal(s)) {
+        std::string text = cut + "What it left is kept in " + common::quoted(s.journal.string());
+        if (s.error != 0) text += " (" + std::generic_category().message(s.error) + ")";
+        return text + ".";
+    }
+    switch (s.outcome) {
+        case Outcome::NotFinished: return cut + "That save had changed nothing in the file.";
+        case Outcome::PutBack: return cut + "What the file held before that save was put back before this export.";
+        case Outcome::CopyGiven:
+            return cut + "What the file held before that save is kept in " + common::quoted(s.copy.string()) + ".";
+        default: return cut + "Nothing was lost.";
+    }
+}
+
+// Tells in one box what earlier saves cut short left beside the export's file. A box that fails is
+// logged: the export's own outcome stands.
+void tell_found(window::Window* window, const std::vector<platform::Settled>& found) {
+    docstore::Mended mended;
+    mended.title = "Earlier Save Cut Short";
+    mended.tone = docstore::Mended::Tone::Informs;
+    for (const platform::Settled& s : found) {
+        const std::string text = finding_text(s);
+        if (text.empty()) continue;
+        if (!mended.told.empty()) mended.told += "\n\n";
+        mended.told += text;
+        if (only_in_journal(s) || s.outcome == Outcome::CopyGiven) mended.tone = docstore::Mended::Tone::Warns;
+        // What is handed on here is forgotten once told, its journal with it.
+        if (!only_in_journal(s)) mended.settled.push_back(s);
+    }
+    if (mended.told.empty()) return;
+    try {
+        detail::tell_in_box(window, mended);
+    } catch (const std::exception& e) {
+        LOG.exception("telling what an earlier save left failed", e);
+    }
 }
 
 bool ends_with(const std::string& s, std::string_view end) {
@@ -57,8 +111,10 @@
 
 namespace {
 
-// The export's dialog and write: the chosen path, or nothing when cancelled.
-std::optional<std::string> export_text(window::Window* window, const Json& content, const Json& default_name) {
+// The export's dialog and write: the chosen path, or nothing when cancelled. `found` gets what
+// earlier saves cut short left beside the chosen file, also where the write fails.
+std::optional<std::string> export_text(window::Window* window, const Json& content, const Json& default_name,
+                                       std::vector<platform::Settled>& found) {
     if (!default_name.is_string()) throw common::TypeError("The suggested file name must be text.");
     if (!content.is_string()) throw common::TypeError("The export must be text.");
     const std::string& name = default_name.get_ref<const std::string&>();
@@ -75,7 +131,7 @@
     // As chosen, no extension added; written as a section file is saved, so the old file stays
     // whole until the new one is complete.
     try {
-        platform::replace_file(*chosen, content.get_ref<const std::string&>(), true);
+        platform::replace_file(*chosen, content.get_ref<const std::string&>(), true, nullptr, ".part", &found);
     } catch (const std::filesystem::filesystem_error& e) {
         throw std::runtime_error(common::error_text(e));
     }
@@ -87,15 +143,18 @@
 Json save_export_dialog(window::Window* window, const Json& content, const Json& default_name,
                         const std::function<bool()>& page_gone) {
     std::optional<std::string> saved;
+    std::vector<platform::Settled> found;
     try {
-        saved = export_text(window, content, default_name);
+        saved = export_text(window, content, default_name, found);
     } catch (const std::exception& e) {
         // The page that asked is gone: a box says what its refusal would have.
         if (page_gone && page_gone()) detail::tell_not_saved(window, e.what());
+        tell_found(window, found);
         throw;
     }
     if (!saved) return "Cancelled";
     if (page_gone && page_gone()) detail::tell_saved(window, "The export", *saved);
+    tell_found(window, found);
     return "Export Successful";
 }
 
